The tests should pin down which node names a filter takes. Nodes that the user filters out are meant to disappear silently, but the filtered node list test never looks at the report. The matching rules of "filter" and "exclude-filter" also need checks on single names, including several exclude expressions separated by a backtick, so that a regression points to the filter itself.

The filtered list test passes `report` to `readNodeList` and then compares only the names of the nodes that come back. The declaration of `readNodeList` promises more: nodes that cannot be read are left out with a warning, while nodes that `filter` refuses are dropped silently, because the user asked for that. If the reader started to warn about each refused node, the returned names would stay the same and this test would still pass. The user would then see a warning for every node they had deliberately hidden.

The obvious check would be that `report.warnings` is empty, but that is too strong. `kList` probably also holds an entry that cannot be read, and the declaration does not say whether such an entry is judged by the filter first or reported first. I therefore search each warning for "0.5x" and "剩余", the telling parts of the two refused names. A warning that says `proxy "🇭🇰 香港 02 | 0.5x" left out` passes unnoticed under the present lines and fails under the new ones, while a warning about an unreadable entry is accepted under both. If there are no warnings at all, the loop does nothing, which is also correct.

The second need is the filter's own contract. `NameFilter` takes a name when some filter expression matches it, or when there is no filter expression, and when no exclude expression matches it. Matching is unanchored, and both settings separate their expressions with a backtick. Testing this only through a node list mixes it with YAML reading, so a failure does not say which side is wrong. I prefer a table of cases that calls `make` and `accepts` directly, placed before the test for expressions that do not compile. One row per rule keeps each expectation readable, and the failure message carries both settings and the name.

The rows are chosen so that a plausible mistake changes a result. The filter "HK" takes "🇭🇰 HK 01" although the name starts with a flag, whereas "^HK" refuses the same name, so the anchor has to come from the user. With no filter and the exclude text "0\.5x`Traffic", the names "🇭🇰 HK 02 | 0.5x" and "Traffic: 100 GB" are both refused and "🇭🇰 HK 01" is taken. If the exclude text were compiled as one expression, the backtick would be an ordinary character and both of those names would wrongly be taken. When "HK" stands in both settings, "HK 01" is refused, which fixes that the exclude side wins.

I leave out a filter that refuses every node of a list, because the declaration does not say whether the result is then an empty list or an error. Letter case stays out too, since the contract does not mention it. The new checks need no further include: `std::string::npos` and the streamed messages are already used in the same way, and the table relies on plain string literals and structured bindings.

@@ -75,6 +75,12 @@
     const auto nodes = readNodeList(kList, "subs", filter.value(), report);
     ASSERT_TRUE(nodes);
     EXPECT_EQ(namesOf(nodes.value()), (std::vector<std::string>{"🇭🇰 香港 01", "🇺🇸 美国 01"}));
+    // The user asked for these nodes to go, so no warning may name them. An entry that cannot be
+    // read may still be reported, which is why the warnings are searched and not counted.
+    for (const auto& warning : report.warnings) {
+        EXPECT_EQ(warning.find("0.5x"), std::string::npos) << warning;
+        EXPECT_EQ(warning.find("剩余"), std::string::npos) << warning;
+    }
 }
 
 // A download that is not a node list must not replace one that is.
@@ -99,6 +105,36 @@
         const auto nodes = readNodeList(text, "subs", NameFilter(), report);
         ASSERT_FALSE(nodes) << text;
         EXPECT_NE(nodes.error().find(reason), std::string::npos) << text << ": " << nodes.error();
+    }
+}
+
+TEST(NameFilter, TakesWhatFilterMatchesAndExcludeDoesNot)
+{
+    struct Case
+    {
+        const char* include;
+        const char* exclude;
+        const char* name;
+        bool taken;
+    };
+    // Matching is unanchored unless the expression says otherwise, the backtick separates
+    // expressions in both settings, and a name that both settings match is refused.
+    const Case cases[] = {
+        {"", "", "🇭🇰 HK 01", true},
+        {"HK", "", "🇭🇰 HK 01", true},
+        {"^HK", "", "🇭🇰 HK 01", false},
+        {"HK`US", "", "🇺🇸 US 01", true},
+        {"HK`US", "", "🇯🇵 JP 01", false},
+        {"", "0\\.5x`Traffic", "🇭🇰 HK 02 | 0.5x", false},
+        {"", "0\\.5x`Traffic", "Traffic: 100 GB", false},
+        {"", "0\\.5x`Traffic", "🇭🇰 HK 01", true},
+        {"HK", "HK", "HK 01", false},
+    };
+    for (const auto& [include, exclude, name, taken] : cases) {
+        const auto filter = NameFilter::make(include, exclude);
+        ASSERT_TRUE(filter) << filter.error();
+        EXPECT_EQ(filter.value().accepts(name), taken)
+            << "filter \"" << include << "\", exclude-filter \"" << exclude << "\": " << name;
     }
 }
 
